The crash probe should fail clearly when it cannot produce the crash it was asked for. Today a misspelled mode such as "worker-overfow" quietly faults on the main thread, so a test can end up checking the report of the wrong crash. If the worker thread cannot start, or the fault has no effect, the probe stays in its event loop and the test hangs. In these cases the probe should say why on standard error and end with exit status 2. The four documented modes, and a run without arguments, must crash as they do now.

The probe exists so that a test can ask for one particular crash and then check the report that follows. That only works if the run either crashes as requested or visibly fails. The present code has three ways to do neither, and all of them sit between reading the mode in OnInit and the fault itself.

The first is the mode check. The lambda passed to CallAfter tests for "overflow", then for anything that is neither "worker" nor "worker-overflow", and that second branch calls CrashProbeFault on the main thread. So "main" has no check of its own; it is simply what remains. With "worker-overfow" as the argument, the first comparison fails, both inequalities hold, and the main thread takes a null store. The report is then genuine but describes another crash, and a test that only looks for the presence of a report would pass without having touched a worker's stack.

The second is the failure of thread->Run(). The lambda deletes the thread object and returns, and the event loop carries on. This application object is started without its window, so there is probably nothing left that would ever end the loop, and the test waits until some outer limit stops it. The third is similar: if the store or the recursion comes back, Entry returns nullptr, or the lambda returns on the main thread, and the process again idles. That is unlikely on the platforms in use, but the symptom would be a hang with no explanation.

I want one way out for all three. GiveUp writes a reason to std::cerr and ends the process with kGaveUpStatus, which is 2. Standard error is the right stream because the caption and the message markers go to standard output, and a test that parses those should not meet anything else there. Leaving the loop with ExitMainLoop looks more natural, but the loop would then normally end with status 0, which reads as success, and GifApp::OnExit would run for an application that never created its window. std::_Exit avoids both, and it is also safe to call from the worker while the main thread is still in its loop, since no static destructors run.

The fault itself moves into a small function, Crash, which picks CrashProbeOverflow or CrashProbeFault and calls GiveUp if either returns. FaultingThread::Entry and the main-thread path both use it, so the choice between fault and overflow is written once. Entry still creates its ThreadSignalStack first, which matters because the handler for a worker's overflow needs that alternate stack. The report's stack may gain a frame for Crash, but CrashProbeFault and CrashProbeOverflow keep their names and stay uninlined.

In OnInit I turn the mode into two booleans, worker and overflow, before anything is queued. "worker-overflow" sets both, "overflow" and "worker" set one each, and "main" sets none. A mode that sets none and is not "main" goes to GiveUp, so "worker-overfow" now gives "crashprobe: unknown mode worker-overfow" on standard error and status 2, with no fault. The check has to stay after StartCrashHandling: the reporter is this same program, probably started with arguments of its own, and I take the early return false to be where that process leaves. Checking the mode earlier could reject the reporter itself.

A run without arguments faults on the main thread today, because the empty string falls into the same remaining branch. Somebody may start it that way by hand, so I make "main" the default when argc is 1 and say so in the opening comment. An explicitly empty argument is different: it counts as an unknown mode from now on, which I think is right, since it most likely comes from an unset variable in a script.

Tests should pin down that each of the four modes still ends in a crash with its report, and that a misspelled mode ends with status 2, names the mode on standard error and leaves standard output without a caption. The failed thread start is hard to provoke reliably, so I would leave that path to reading. I no longer delete the thread object there, because the process ends in the next step anyway.

@@ -4,7 +4,9 @@
 // main thread's stack and "crashprobe worker-overflow" a worker's, started as
 // the program starts its threads. The crash reporter is this program again: its message
 // box is answered at once and its caption and text are written to standard
-// output between markers.
+// output between markers. Without an argument the mode is "main". An unknown
+// mode, a worker that cannot be started or a fault without effect ends the
+// program with a message on standard error and exit status 2.
 #include "app/gifapp.h"
 #include "base/signalstack.h"
 
@@ -13,6 +15,7 @@
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
+#include <cstdlib>
 #include <iostream>
 
 // The pointer itself is volatile: the compiler cannot see that it is null and
@@ -34,6 +37,24 @@
 
 namespace {
 
+constexpr int kGaveUpStatus = 2;
+
+// Ends the program when it cannot crash as asked, so that a test sees a failed
+// run and neither waits for ever nor checks the report of another crash.
+[[noreturn]] void GiveUp(const wxString& reason) {
+    std::cerr << "crashprobe: " << reason.utf8_str() << std::endl;
+    std::_Exit(kGaveUpStatus);
+}
+
+// Crashes on the calling thread.
+void Crash(bool overflow) {
+    if (overflow)
+        CrashProbeOverflow(0);
+    else
+        CrashProbeFault();
+    GiveUp("the fault had no effect");
+}
+
 class AnswerMessageBoxes : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
@@ -53,10 +74,7 @@
 protected:
     ExitCode Entry() override {
         ThreadSignalStack stack;
-        if (m_overflow)
-            CrashProbeOverflow(0);
-        else
-            CrashProbeFault();
+        Crash(m_overflow);
         return nullptr;
     }
 
@@ -70,18 +88,18 @@
     bool OnInit() override {
         m_hook.Register();
         if (!StartCrashHandling()) return false;
-        const wxString mode = argc > 1 ? argv[1] : wxString();
-        CallAfter([mode] {
-            if (mode == "overflow") {
-                CrashProbeOverflow(0);
+        // Only now: the reporter process has arguments of its own.
+        const wxString mode = argc > 1 ? argv[1] : wxString("main");
+        const bool worker = mode == "worker" || mode == "worker-overflow";
+        const bool overflow = mode == "overflow" || mode == "worker-overflow";
+        if (!worker && !overflow && mode != "main") GiveUp("unknown mode " + mode);
+        CallAfter([worker, overflow] {
+            if (!worker) {
+                Crash(overflow);
                 return;
             }
-            if (mode != "worker" && mode != "worker-overflow") {
-                CrashProbeFault();
-                return;
-            }
-            auto* thread = new FaultingThread(mode == "worker-overflow");
-            if (thread->Run() != wxTHREAD_NO_ERROR) delete thread;
+            auto* thread = new FaultingThread(overflow);
+            if (thread->Run() != wxTHREAD_NO_ERROR) GiveUp("cannot start the worker thread");
         });
         return true;
     }
